The tall roadside props have no believable way up. The storage tank's ladder is a column of loose rungs hanging in the air beside the shell, with no rails and nothing fixing them to it. The barn's silo, the warehouse and the tower crane's mast have no ladder at all.

Give these four props proper ladders: rails, rungs and, on the walls, fixings and a safety cage. Break the crane's long climb with landings. The tank's rungs should stay where they are, and the builders should be called exactly as today. Ladders should be made of thin bars that the distance mesh can leave out.

The storage tank shows the weakness most clearly. Its last loop places one box every 0.4 m while y is below 2 * r, each 0.5 m wide, 0.05 m deep and centred at r + 0.15. With r = 4, the radius the scenery uses, the inner face of each rung is at 4.125, so there is a gap of 0.125 m between the rung and a wall at radius 4. Nothing crosses that gap and nothing joins one rung to the next, so up close the ladder is a stack of floating bars.

The other tall props simply lack the part. The silo beside the barn is a bare cylinder of radius 2.2 with a dome starting at 10 m. The warehouse ends with its skylights and offers no way to the roof. The crane has a mast with bracing between its legs, and a cab at the top that nobody could reach.

Four builders need almost the same thing, so I want one shared shape and not four separate loops. I split it in two, because the crane differs from the rest. Ladder makes only the rails and the rungs, standing at the placement's origin. WallLadder adds what a ladder on a wall needs: ties back to the wall and a cage behind the climber.

Both are local helpers beside Trunk and take a placement matrix, like the kit's own shapes. None of the four builders changes its parameters, so the calls in the scenery stay as they are. An extra parameter to switch the ladder on would have to be declared elsewhere and would gain little, since these structures should always have one.

For the tank I keep the rung spacing, size and position. WallLadder receives the wall at x = r with a yaw of 90 degrees, which turns the ladder's outward +z to +x, and a stand-off of 0.15, so the rungs are again centred at r + 0.15. The climb is 2 * r, and the rung loop has the same start, step and bound as the present one. What is new is everything that holds the rungs.

Take r = 4 again. The rails run from the ground to 8.6 m, which is the 8 m climb plus a 0.6 m handhold. The ties work out as lround(8 / 2.5) = 3 heights, at about 1.33, 4 and 6.67 m, one on each rail. The cage spans 2.4 to 8.6 m, and 6.2 / 1.2 rounds to 5 gaps, so there are six hoops 1.24 m apart. For the silo, with a climb of 10, the same rules give four tie heights and eight hoops.

Each tie runs 0.1 m into the wall. Round props are faceted, and a flat facet lies inside the nominal radius: with 12 facets, as on the silo, the middle of a facet is about 0.075 m inside 2.2. A tie ending exactly at the radius could stop short of the surface, while 0.1 m covers that case. On a flat wall the extra length is hidden inside the box.

A cage on a very short ladder would look silly, and a span near zero would also round to zero gaps and divide by zero. So WallLadder returns before the cage when the span is under 1 m. At exactly 1 m, 1 / 1.2 rounds to one gap, so the division is safe from there upwards. A tank of radius 1 has a climb of 2 and a span of about 0.2, and gets rails, rungs and ties but no cage.

The warehouse needs a larger stand-off, because its roof projects 0.3 m past the side wall. At 0.15 m the rails would run into the eave, so I use 0.45 m, which leaves the 0.06 m deep rails clear of it. The skylights are 2.5 m wide and 4 m apart, the first 2 m from the back corner, so a ladder 4 m from that corner stands midway in a 1.5 m gap. The silo's ladder goes on its +z side, where I expect it to stay within the barn's own depth and not push the prop's outline towards a neighbour.

The crane is the odd one out. A caged ladder up one face would be a single climb of 31 m when the height is 32, and the mast is already an enclosure. I put plain ladders inside it and break them with landings. The climb starts at 1 m, the top of the concrete base, and 31 / 6 rounds to 5 flights of 6.2 m. The flights alternate between the two z faces, so a climber comes up through the open side of a landing and finds the next ladder on the plate.

These flights need no ties. The rails sit at 0.73 m from the axis and are 0.06 m deep, so their outer faces are at 0.76 and bite 0.01 m into the bracing, which begins at 0.75. The last flight ends exactly at height, where I take the jib's underside to be. The landings are 1.6 m wide, so their outer corners rest inside the legs.

The distance mesh shapes the design as well. WithoutSmallParts drops a part whose middle side is under the size it is given, and kThinPart is 0.15. Every ladder and cage bar has two sides of 0.06 m or less. I also keep each bar parallel to an axis of the ladder: a hoop cut in diagonal pieces would look rounder, but measured by its extents along the mesh's axes it could count as thick and stay in the far mesh. The crane's four landings are larger than the limit and do stay, which is only four boxes.

There is a cost near the camera. Apart from the rungs, the tank gains 29 boxes: two rails, six ties, eighteen hoop bars and three straps. The barn and the warehouse gain whole ladders and were simple before, so they probably now qualify for a thin mesh, which is the right outcome because the ladder is most of their triangles. I accept this, since each prop is built once per variant and shared by its copies.

The tank's outline grows too. Its cage reaches about 4.86 m from the axis at 8.6 m up, roughly 9.9 m from the foot, which is still inside the 10 m of kCoarsePropReach for an unscaled copy. Copies are scaled by r / 4, so a somewhat larger one may pass that limit earlier than today and use the thin mesh in place of the coarse one. How the scenery measures that reach still has to be checked.

A test should pin down a few things from the meshes alone. StorageTank(4) should have vertices at 8.6 m beside the shell and some inside radius 4 at a tie's height, which proves the ladder is attached. TowerCrane(32) should have landings with their tops at 7.2, 13.4, 19.6 and 25.8 m. Building each of the four under WithCoarse should give a thinMesh with no ladder bars left in it, and StorageTank(1) should build without a cage.

@@ -4,7 +4,8 @@
  * ends by handing them to Done, which finishes the ones that hold vertices. Builders whose shape
  * varies at random seed their own Dice from the variant, so no state passes from one prop to the
  * next, but an added or removed draw shifts the later draws of that prop. WithCoarse wraps such a
- * builder and runs it twice, for a near and a far version.
+ * builder and runs it twice, for a near and a far version. The tall props share Ladder and
+ * WallLadder, which are made of thin bars only, so that the thin mesh can leave them out.
  */
 #include "scenes/art/props.h"
 
@@ -22,6 +23,13 @@
 const Color kSnow{0.94f, 0.96f, 1.0f, 1};
 const Color kDarkGlass{0.16f, 0.2f, 0.26f, 1};
 const Color kLit{1.0f, 0.86f, 0.55f, 1};
+const Color kGalvanised{0.6f, 0.62f, 0.65f, 1};
+
+// A ladder's measures in metres.
+const float kLadderHalf = 0.25f;  // from its middle to each rail
+const float kRungGap = 0.4f;      // from one rung to the next, and from the foot to the first
+const float kHandhold = 0.6f;     // how far the rails of a wall ladder rise past the climb
+const float kCageFrom = 2.4f;     // the height of the safety cage's lowest hoop
 
 Mat4 At(float x, float y, float z) { return Place(Vec3(x, y, z)); }
 
@@ -53,6 +61,50 @@
   if (!a.vertices.empty()) p.mesh = Finish(std::move(a), name);
   if (!b.vertices.empty()) p.second = Finish(std::move(b), name);
   return p;
+}
+
+// Two rails and the rungs between them, standing in the placement's x/y plane with the foot at its
+// origin. The rungs stay below `climb`; the rails go on for `over` more. Each bar has two sides
+// well under kThinPart, so the thin mesh can drop the whole ladder.
+void Ladder(Mesh& m, const Mat4& at, float climb, float over, Color c) {
+  const float rail = climb + over;
+  for (float x : {-kLadderHalf, kLadderHalf}) AddBox(m, at * At(x, rail / 2, 0), Vec3(0.05f, rail, 0.06f), c);
+  for (float y = kRungGap; y < climb; y += kRungGap)
+    AddBox(m, at * At(0, y, 0), Vec3(2 * kLadderHalf, 0.04f, 0.05f), c);
+}
+
+// A ladder fixed to a wall, with a safety cage where it is high enough for one. `wall` has its
+// origin at the wall's foot and its z axis pointing out of the wall; the ladder stands `standOff`
+// in front of it.
+void WallLadder(Mesh& m, const Mat4& wall, float climb, float standOff, Color c) {
+  const Mat4 at = wall * At(0, 0, standOff);
+  Ladder(m, at, climb, kHandhold, c);
+  // Ties from the rails to the wall, about 2.5 m apart. They run on into the wall, since the
+  // facets of a round one lie a little inside its radius: by 0.075 m at most for the barn's silo.
+  const float root = 0.1f;
+  const int ties = std::max(1, int(std::lround(climb / 2.5f)));
+  for (int i = 0; i < ties; ++i) {
+    const float y = climb * (float(i) + 0.5f) / float(ties);
+    for (float x : {-kLadderHalf, kLadderHalf})
+      AddBox(m, wall * At(x, y, (standOff - root) / 2), Vec3(0.04f, 0.05f, standOff + root), c);
+  }
+  // A cage shorter than a metre is left out. From there on the span rounds to at least one gap, so
+  // the division below is safe.
+  const float span = climb + kHandhold - kCageFrom;
+  if (span < 1) return;
+  const int gaps = int(std::lround(span / 1.2f));
+  // The hoops are square, not round: a diagonal bar has larger extents along the mesh's axes and
+  // could pass for a thick part.
+  const float side = kLadderHalf + 0.03f, depth = 0.7f;
+  for (int i = 0; i <= gaps; ++i) {
+    const float y = kCageFrom + span * float(i) / float(gaps);
+    for (float x : {-side, side}) AddBox(m, at * At(x, y, depth / 2), Vec3(0.02f, 0.06f, depth), c);
+    AddBox(m, at * At(0, y, depth), Vec3(2 * side + 0.02f, 0.06f, 0.02f), c);
+  }
+  // Upright straps join the hoops. They sit 1.5 cm further in than the hoops' backs, so that no two
+  // faces share a plane and flicker.
+  for (float x : {-side, 0.f, side})
+    AddBox(m, at * At(x, kCageFrom + span / 2, depth - 0.015f), Vec3(0.05f, span, 0.02f), c);
 }
 
 // The profile flares at the foot and stops short of the axis at the top, so callers bury the upper
@@ -335,6 +387,9 @@
     AddPanel(m, Place(Vec3(w / 2 + 0.02f, h - 1.5f, z), Vec3(0, 90, 0)), Vec2(2.5f, 0.8f), kDarkGlass);
     AddPanel(m, Place(Vec3(-w / 2 - 0.02f, h - 1.5f, z), Vec3(0, -90, 0)), Vec2(2.5f, 0.8f), kDarkGlass);
   }
+  // The way up to the roof, midway between the first two skylights, which are 2.5 m wide and 4 m
+  // apart. The roof projects 0.3 m past the wall, so the ladder stands further out than that.
+  WallLadder(m, Place(Vec3(w / 2, 0, -dp / 2 + 4), Vec3(0, 90, 0)), h, 0.45f, kGalvanised);
   return Done(std::move(m), Mesh{}, "warehouse");
 }
 
@@ -371,6 +426,9 @@
   AddCylinder(m, Place(Vec3(9, 5, 4), Vec3(0, 0, 90)), 2.2f, 10, Color{0.7f, 0.72f, 0.74f, 1}, 12);  // a silo
   const Vec2 dome[] = {{2.2f, 0}, {1.5f, 1.1f}, {0, 1.5f}};
   AddLathe(m, At(9, 10, 4), dome, Color{0.55f, 0.56f, 0.58f, 1}, 12);
+  // The silo's ladder climbs its +z side to the dome's foot. With its cage it ends at z = 7.06,
+  // within the barn's own depth of 9.
+  WallLadder(m, At(9, 0, 4 + 2.2f), 10, 0.15f, kGalvanised);
   return Done(std::move(m), Mesh{}, "barn");
 }
 
@@ -378,7 +436,8 @@
   Mesh m;
   const Color yellow{0.95f, 0.75f, 0.1f, 1}, dark{0.2f, 0.2f, 0.2f, 1};
   AddBox(m, At(0, 0.5f, 0), Vec3(4, 1, 4), Color{0.5f, 0.5f, 0.52f, 1});
-  // The mast's four legs and its bracing, the jib, the counter-jib with its weight, the cab.
+  // The mast's four legs and its bracing, the ladders inside it, the jib, the counter-jib with its
+  // weight, the cab.
   for (float x : {-0.8f, 0.8f})
     for (float z : {-0.8f, 0.8f}) AddBox(m, At(x, height / 2, z), Vec3(0.18f, height, 0.18f), yellow);
   // The bracing is 0.1 m thick, under kThinPart, while the legs at 0.18 are over it: the thin mesh
@@ -388,6 +447,20 @@
     AddBox(m, At(0, y, -0.8f), Vec3(1.6f, 0.1f, 0.1f), yellow);
     AddBox(m, At(0.8f, y, 0), Vec3(0.1f, 0.1f, 1.6f), yellow);
     AddBox(m, At(-0.8f, y, 0), Vec3(0.1f, 0.1f, 1.6f), yellow);
+  }
+  // The climb from the concrete's top to the jib, in flights of about 6 m: a height of 32 gives
+  // five of 6.2 m. They stand by turns against the -z and the +z bracing.
+  const float base = 1;
+  const int flights = std::max(1, int(std::lround((height - base) / 6)));
+  const float rise = (height - base) / float(flights);
+  for (int i = 0; i < flights; ++i) {
+    const Mat4 flight = Place(Vec3(0, base + rise * float(i), 0), Vec3(0, i % 2 ? 180.f : 0.f, 0));
+    // The rails reach 0.76 m from the axis and the bracing starts at 0.75, so the bracing holds
+    // them and they need no ties.
+    Ladder(m, flight * At(0, 0, -0.73f), rise, 0, yellow);
+    // A landing under each flight but the first. It covers the flight's own side of the mast and
+    // leaves the other open, where the flight below comes up.
+    if (i > 0) AddBox(m, flight * At(0, -0.025f, -0.35f), Vec3(1.6f, 0.05f, 0.9f), dark);
   }
   // The jib covers z from -1 to 29 and the counter-jib from -11 to -1, so they meet behind the
   // mast's axis.
@@ -415,7 +488,9 @@
     const Vec2 ring[] = {{r + 0.03f, y - 0.1f}, {r + 0.03f, y + 0.1f}};
     AddLathe(m, Mat4(1), ring, band, 18);
   }
-  for (float y = 0.4f; y < 2 * r; y += 0.4f) AddBox(m, At(r + 0.15f, y, 0), Vec3(0.05f, 0.04f, 0.5f), band);
+  // The ladder goes up the +x side to the shell's upper edge at 2 * r; the turn points its outward
+  // z axis along +x. At 0.15 m from the shell its rails clear the rings.
+  WallLadder(m, Place(Vec3(r, 0, 0), Vec3(0, 90, 0)), 2 * r, 0.15f, band);
   return Done(std::move(m), Mesh{}, "tank");
 }
 
